A Function or Property procedure whose name happens to start with an event prefix, such as `Private Function Form_Title()` in a form, is currently taken for an event handler. In VB an event is handled only by a Sub, so the signature of such a procedure is not fixed, and the rules that skip event handlers wrongly pass over it. These procedures should no longer count as event handlers, whether the prefix belongs to the member's own object, a control or a WithEvents variable. Procedures that implement an interface must still be recognised, whatever their kind.

`IsEventOrInterfaceProcedure` answers one question for two different things: whether a procedure handles an event, and whether it implements a member of an interface. At present it looks only at `procedure.Name`. After an early exit for names without an underscore, it tries the prefix from `ObjectEventPrefix()`, then the names of the controls after the first one, then the module-level WithEvents variables, and finally the names in `Implements`. Any match gives true. `procedure.Kind` is never read, so a Function and a Sub with the same name get the same answer.

That is wrong for the first three groups. A VB event handler is always a Sub: events return nothing, and a Function or Property procedure cannot be bound to one. A Function called `Form_Title` is therefore an ordinary helper that merely shares the prefix. The last group is different, because an interface can declare Subs, Functions and Properties, and the class implements each of them under the interface's name, an underscore and the member's name.

The mistake matters because callers treat a true answer as permission to leave a procedure alone. The rule on empty procedures and the rule on implicit ByRef both skip such a procedure, so an empty `Form_Title` or an undeclared ByRef parameter in it goes unreported. The symbol summary also uses the answer in a condition, and the syntax dump prints "event" for a match. All of them get the corrected answer without any change of their own.

Take a form with `Private Function Form_Title() As String`. Under the present lines the name contains an underscore, `ObjectEventPrefix()` gives `Form`, `HasPrefix` matches and the result is true. Under the new lines the interface check finds nothing, the kind is `TVbProcedureKind::Function`, and the result is false. For `Private Sub Form_Load()` in the same form, the kind is `Sub` and the prefix matches, so the result is true before and after.

Now take a class that implements `IShape` and holds `Private Property Get IShape_Area() As Double`. The present code reaches the `Implements` loop and returns true. A kind test placed at the top of the function, next to the underscore test, would be the shortest fix, but it would turn this case into false, and the rules would then ask for changes to a signature that the interface dictates. The kind test must apply to the event prefixes alone.

I therefore separate the two questions into two helpers in the unnamed namespace, beside `HasPrefix`. `HasEventPrefix` holds the checks for the own object, the controls and the WithEvents variables, and `HasInterfacePrefix` holds the loop over `Implements`. The member function then reads as the rule itself: an interface prefix is enough for any kind, while an event prefix counts only for a Sub. I could wrap the three event checks in one `if` inside the function, but then the difference between the two groups would be easy to miss for whoever adds another source of prefixes. The helpers need only public members of `TVbSyntax`, so the class declaration stays as it is.

Asking about the interface first changes no result for a Sub, because the answer is true if either group matches, and the checks have no side effects. It also settles a name that matches both groups: if an interface and a control share a name, a Function with that prefix still counts, through the interface. The control loop must keep starting at index 1, since the first control is the member's own object and its events carry the kind's prefix instead of its name. The comment at the top of the file says that the decision is made by name prefix, so it has to mention the kind as well.

A test should pin down a Function and a Property Get for each of the three event prefixes, expecting false, next to a Sub with the same prefix, expecting true. It should also hold a Sub, a Function and a Property that implement an interface, all expecting true, because a careless version of this fix would break exactly the last two. Existing tests that count events probably use Subs for their handlers, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds nothing itself: it empties the model, reads attributes with their quotes removed, tells
- * which prefix the member's own events carry, and decides by name prefix whether a procedure
- * handles an event or implements an interface. The cache builds the model only when asked for a
- * different source than the one it last built.
+ * which prefix the member's own events carry, and decides by name prefix and kind whether a
+ * procedure handles an event or implements an interface. The cache builds the model only when
+ * asked for a different source than the one it last built.
  */
 #include "vbsyntax/VbSyntax.h"
 
@@ -62,20 +62,34 @@
     return !prefix.empty() && name.size() > prefix.size() + 1 && name[prefix.size()] == '_' &&
            SameName(name.substr(0, prefix.size()), prefix);
 }
+
+// Whether the name carries the prefix of something that raises events in the member: its own
+// object, a control or a WithEvents variable.
+bool HasEventPrefix(const TVbSyntax& syntax, std::string_view name) {
+    if (HasPrefix(name, syntax.ObjectEventPrefix())) return true;
+    // The member's own object is the first control: its events carry the kind's prefix.
+    for (std::size_t i = 1; i < syntax.Controls.size(); ++i)
+        if (HasPrefix(name, syntax.Controls[i].Name)) return true;
+    for (const TVbDeclaration& d : syntax.Declarations)
+        if (d.WithEvents && d.Procedure < 0 && HasPrefix(name, d.Name)) return true;
+    return false;
+}
+
+// Whether the name carries the prefix of an interface that the member implements.
+bool HasInterfacePrefix(const TVbSyntax& syntax, std::string_view name) {
+    for (std::string_view i : syntax.Implements)
+        if (HasPrefix(name, i)) return true;
+    return false;
+}
 } // namespace
 
 bool TVbSyntax::IsEventOrInterfaceProcedure(const TVbProcedure& procedure) const {
     const std::string_view name = procedure.Name;
     if (name.find('_') == std::string_view::npos) return false;
-    if (HasPrefix(name, ObjectEventPrefix())) return true;
-    // The member's own object is the first control: its events carry the kind's prefix.
-    for (std::size_t i = 1; i < Controls.size(); ++i)
-        if (HasPrefix(name, Controls[i].Name)) return true;
-    for (const TVbDeclaration& d : Declarations)
-        if (d.WithEvents && d.Procedure < 0 && HasPrefix(name, d.Name)) return true;
-    for (std::string_view i : Implements)
-        if (HasPrefix(name, i)) return true;
-    return false;
+    // An interface has Subs, Functions and Properties, so its members are told by name alone.
+    if (HasInterfacePrefix(*this, name)) return true;
+    // Only a Sub handles an event: a Function Form_Title is a helper that shares the prefix.
+    return procedure.Kind == TVbProcedureKind::Sub && HasEventPrefix(*this, name);
 }
 
 const TVbSyntax& TVbSyntaxCache::For(const TVbSource& source) {
